When the random concatenation test of the input parser fails, it prints its seed "to replay", but nothing accepts that seed, so the next run draws a different one. Let a developer set NEMTA_TEST_SEED to rerun the test with a chosen seed, and have the failure message say so. A value that is not a valid seed should fail the test. Unset or empty, seeds stay random.

The comment above RandomConcatenationsAndReads promises that the seed is printed to replay, and the ASSERT_EQ message does print it. However, the seed comes straight from std::random_device and goes straight into the std::mt19937, so there is no way to hand a printed value back. To replay a failure today, someone has to change the source and rebuild. The message also prints the input bytes, but the comment says that the test is about how the input is cut into reads, and the message shows no cuts. Those cuts probably come from the same generator, which would make the seed the only complete record of a failing round.

I want the seed to be settable from outside without a rebuild, and an environment variable does that without touching the test's main function or any build file. Printing the read sizes as well would be an alternative, but somebody would still have to turn them into a new test by hand. A fixed seed would make each run repeatable, but the test would then lose the fresh inputs it exists to try. So random_device stays the default, and NEMTA_TEST_SEED overrides it only when it holds something. I treat an empty value like an unset one, because scripts often clear a variable that way.

Take NEMTA_TEST_SEED=12345. Under the present lines the variable has no effect and the generator starts from whatever random_device returns. With the new lines the generator starts from 12345, and the 300 rounds draw the same numbers on each run. std::mt19937 has a specified output sequence, so the numbers do not depend on the standard library in use. The replay does assume that the table returned by cases() is the same as when the seed was printed, since the test probably picks its inputs from it by position. I say that in the comment.

A mistyped value must not quietly turn into another seed, because a passing run would then look like a fixed bug. With 12x, std::from_chars reads 12 and stops at the x, so the end pointer does not match the end of the text and randomSeed returns nullopt. The test then stops at ASSERT_TRUE with a message naming the variable. A minus sign is rejected too, because from_chars accepts one only for signed types, and a number too large for unsigned comes back as an error. This is why I prefer from_chars to strtoul, which accepts a minus sign and would need separate range handling.

The failure message changes from the bare word seed to the assignment itself, so it can be copied in front of the test command. The comparison of got with want stays exactly as it is, so no check gets weaker. I see no need for a separate test of the helper: a bad value already shows itself as a failure, and a good one can be confirmed by the seed in the message when a round fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace nemta::term {
 namespace {
@@ -225,11 +229,28 @@
     EXPECT_NE(describe(e), "key:1");
 }
 
+// The seed of the random test: the one in NEMTA_TEST_SEED if that is set and
+// not empty, else a fresh one. Nothing if the variable holds no valid seed: a
+// typo must not pass for a replay.
+std::optional<unsigned> randomSeed() {
+  const char* text = std::getenv("NEMTA_TEST_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 // Random concatenations of the table's inputs parse into the concatenated
-// events, however they are cut into reads. The seed is printed to replay.
+// events, however they are cut into reads. A failure prints its seed; set
+// NEMTA_TEST_SEED to it to replay the same rounds, as long as the table of
+// cases has not changed.
 TEST(InputParser, RandomConcatenationsAndReads) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = randomSeed();
+  ASSERT_TRUE(seed.has_value()) << "NEMTA_TEST_SEED must be a decimal number that fits unsigned";
+  std::mt19937 rng(*seed);
   const auto& all = cases();
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
@@ -252,7 +273,8 @@
     std::vector<std::string> got;
     for (const auto& e : events)
       got.push_back(describe(e));
-    ASSERT_EQ(got, want) << "seed " << seed << " input " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(got, want) << "replay with NEMTA_TEST_SEED=" << *seed << " input "
+                         << ::testing::PrintToString(bytes);
   }
 }
 
